Once the parallel bzip2 decoder has handed out a Failed piece, it gives out nothing more, yet its workers go on decoding the queued blocks, and their buffers and the uncut input stay in memory. All of that competes with the single-threaded decoder that takes over. After a failure, queued blocks and buffered input should be released, blocks being decoded should stop early, and later input should only be counted. Destroying the decoder should likewise not wait for whole blocks. Pieces handed out before a failure must stay as they are.

The contract after a failure is clear: next() returns false as soon as dead_ is set, and the caller decodes the failing stream again with the plain single-threaded decoder. What is missing is any reaction in the queue and the workers. Nothing in next() touches jobs_ when a Failed piece goes out, so the blocks queued behind the failing one stay there and the workers keep picking them up.

That work is wasted at a bad moment. With four workers, up to four threads can be decoding blocks nobody will read while the fallback decoder wants a core. Each of them also holds libbz2's state, which is 3.6 MB at level 9 according to the class's own description, plus an output buffer of up to kWorkerOutputCap. The finished outputs then sit in jobs_ until the decoder is destroyed.

push() has the same gap on the input side. It appends to buf_ and calls scan() whether or not dead_ is set. If a caller pushes 100000 bytes after a block failed to decode and the scanner itself has not failed, buf_ takes in 100000 more bytes today, and the scanner goes over them as long as the queue has room. With the change, pushed_ still grows by 100000, but buf_ stays empty and no scan runs.

The destructor has a related weakness. It sets stopping_ and joins the threads, but a worker looks at stopping_ only between blocks. Inside decodeBlock the whole input is given to libbz2 in one go, so a thread that has just started a block finishes it before join() returns. The output is then thrown away.

So I need one notion, a block nobody wants any more, used in both situations. Blocks that no worker has taken, or that are already decoded, can simply leave jobs_. A block in state Running cannot, because its worker holds a raw pointer to the job. I therefore flag such a job as abandoned, leave it in jobs_, and let its worker remove it when it comes back. The alternative is to wait for the running blocks in next(), but that would delay the Failed piece by the very work I want to avoid.

The flag has to be an atomic, because the decoding loop reads it without m_. The decision about ownership still happens entirely under m_: the flag is set under the lock, and the worker tests it again after lk.lock(). Either the worker has already stored its final state, and the job is dropped as a finished one, or the flag is set first and the worker erases the job itself. A relaxed load is enough in the loop, since a late view of the flag only costs one more slice.

A flag is of little use if it is read only once per block, so decoding has to proceed in slices. I want at most 32 KB of input and 128 KB of output per BZ2_bzDecompress call. A block stream of 600000 bytes goes to libbz2 today with avail_in at 600000. In slices it takes 19 portions of input, and the flag is read before every call. One call can still include libbz2's preparation of the whole block for output, so stopping is prompt rather than immediate.

Slicing must not change any verdict. Today BZ_STREAM_END counts as success only if avail_in is 0. With slices, the condition must also require that no input is left outside libbz2, or a stream ending exactly on a slice boundary with bytes after it would pass. In the same way, running out of input means that everything has been given, libbz2 has consumed it, and the output slice still has room. An empty avail_in alone now just means that the next slice is due.

The output side needs similar care. A full output slice no longer means a full buffer, so the growth step must compare the bytes written so far with output.size(). The first size, the doubling and the limit at outputCap stay as they are. A block that fills 2097152 bytes without ending is therefore still reported as Oversize, and one that fits is still Done with its output trimmed to the real length.

I make the decoding a member of Job, because it needs the input, the output, the cap and the flag together, and because it can then return a Job::State directly instead of the 0, 1 and -1 that work() translates now. Freeing the output for any result other than Done moves into work(), which also covers std::bad_alloc. An allocation failure in a worker still ends as Error and never leaves the thread.

The cleanup after a failure belongs in next(), because both takeHead() and decodeOversize() can set dead_ and next() is where they meet. It drops the blocks, sets queuedBlocks_ and queuedCost_ to zero, and releases delivered_, ownBuf_ and buf_. Since decodeOversize() leaves piece.data pointing into ownBuf_ even for a Failed piece, that pointer must become null there. Its size is already 0, and the header promises valid data only for Data pieces.

I deliberately remove only Block jobs. The End and Fail jobs are tiny, and idle() probably depends on whether jobs_ is empty, so removing a later stream's end could make a failed decoder look finished. I also leave streams_ and the scan position alone, since streamLongerThan() may well be asked about the failing stream. It does not learn anything from input pushed after the failure, which fits the documented rule that the decoder takes nothing more. backlogged() should turn false after a failure, and the callers I know of stop on a failure anyway.

A Fail job queued by the scanner needs no special treatment. The blocks ahead of it are still valid output and must be delivered in order, so abandoning starts only when the Failed piece is actually handed out. For the same reason the cleanup hangs on dead_ and not on the scanner's own failed state.

Tests should pin down the results first: the same pieces for intact input, for a block with damaged bits, for a block beyond its output cap, and for streams longer than one input slice. After a failure, a further push should advance pushed(), next() should stay false, and backlogged() should be false. Destroying a decoder with blocks queued and running should end cleanly, ideally under a thread sanitizer as well, because the handover of a running job is the delicate part.

@@ -1,9 +1,11 @@
 // Parallel bzip2 decoding: the marks are found on the caller's thread, blocks are decoded as
-// streams of their own by the workers, and the output is handed back in order.
+// streams of their own by the workers, and the output is handed back in order. Blocks nobody will
+// take any more (after a failure, or when the decoder goes) are abandoned, not decoded to the end.
 #include "Units/ParallelBzip2.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,10 @@
 constexpr uint64_t kBlockMark = 0x314159265359ull;
 constexpr uint64_t kEndMark = 0x177245385090ull;
 constexpr size_t kOwnSlice = 1u << 20;
+// The most a worker gives libbz2 in one call, and so between two looks at whether its block is
+// still wanted.
+constexpr size_t kInputSlice = 32u << 10;
+constexpr size_t kOutputSlice = 128u << 10;
 
 // For each byte value, the bit offsets (within the byte before it) at which a mark starting
 // there would put that value in the following byte: a quick filter before the full compare.
@@ -63,6 +69,23 @@
   size_t cost() const { return input.size() + outputCap; }
   uint32_t crc = 0;  // Block: the block's CRC; End: the stream's combined CRC
   int64_t streamStart = 0, streamEnd = 0;
+  // Set under the lock while the job is Running, read by its worker without it: nobody takes the
+  // block any more, and the worker removes the job from the queue itself.
+  std::atomic<bool> abandoned{false};
+
+  // Block: decodes input into output, at most outputCap bytes; the state the job ends in.
+  State decode();
+
+  // Drops the blocks no worker is on and has the workers stop the ones they are on. The ends and
+  // failures stay: they say that input was left unread. The caller holds the lock.
+  static void abandonBlocks(std::deque<std::unique_ptr<Job>>& jobs) {
+    for (const auto& j : jobs)
+      if (j->state == Running) j->abandoned.store(true, std::memory_order_relaxed);
+    const auto unused = [](const std::unique_ptr<Job>& j) {
+      return j->kind == Block && j->state != Running;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unused), jobs.end());
+  }
 };
 
 ParallelBzip2::ParallelBzip2(unsigned workers) {
@@ -75,6 +98,7 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     stopping_ = true;
+    Job::abandonBlocks(jobs_);
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -84,6 +108,11 @@
 // --- the scanner ---
 
 void ParallelBzip2::push(const char* data, size_t n) {
+  if (dead_) {  // nothing is decoded after a Failed piece: the bytes are only counted
+    pushed_ += static_cast<int64_t>(n);
+    base_ = live_ = pushed_;
+    return;
+  }
   buf_.insert(buf_.end(), reinterpret_cast<const unsigned char*>(data),
               reinterpret_cast<const unsigned char*>(data) + n);
   pushed_ += static_cast<int64_t>(n);
@@ -333,54 +362,66 @@
 // --- the workers ---
 
 namespace {
-// Decodes one block's stream into out, at most cap bytes; the job's state.
-// libbz2's state, ended on every way out (an allocation that fails throws past the loop).
+// libbz2's state over one block's stream, ended on every way out (an allocation that fails throws
+// past the loop). Input and output pass in slices, so the caller gets a look in between.
 struct BlockDecoder {
   bz_stream st{};
+  char* next;  // the input libbz2 was not given yet
+  size_t left;
   bool live = BZ2_bzDecompressInit(&st, 0, 0) == BZ_OK;
-  BlockDecoder() = default;
+  explicit BlockDecoder(std::vector<char>& input) : next(input.data()), left(input.size()) {}
   BlockDecoder(const BlockDecoder&) = delete;
   BlockDecoder& operator=(const BlockDecoder&) = delete;
   ~BlockDecoder() {
     if (live) BZ2_bzDecompressEnd(&st);
   }
+
+  // One call into libbz2, writing at most room bytes to out; its return code.
+  int step(char* out, size_t room, size_t& written) {
+    if (st.avail_in == 0) {
+      const size_t n = std::min(left, kInputSlice);
+      st.next_in = next;
+      st.avail_in = static_cast<unsigned>(n);
+      next += n;
+      left -= n;
+    }
+    const size_t space = std::min(room, kOutputSlice);
+    st.next_out = out;
+    st.avail_out = static_cast<unsigned>(space);
+    const int rc = BZ2_bzDecompress(&st);
+    written = space - st.avail_out;
+    return rc;
+  }
+  // Whether libbz2 has taken the whole input.
+  bool drained() const { return left == 0 && st.avail_in == 0; }
+  // Whether it has and wants more: the last step left room in its output slice.
+  bool starved() const { return drained() && st.avail_out > 0; }
 };
-
-int decodeBlock(std::vector<char>& input, std::vector<char>& out, size_t cap) {
-  BlockDecoder decoder;
-  if (!decoder.live) return -1;
-  bz_stream& st = decoder.st;
-  st.next_in = input.data();
-  st.avail_in = static_cast<unsigned>(input.size());
+}  // namespace
+
+ParallelBzip2::Job::State ParallelBzip2::Job::decode() {
+  BlockDecoder decoder(input);
+  if (!decoder.live) return Error;
   // Most blocks fit at once; small files' blocks are a few kilobytes, so little is cleared.
-  out.resize(std::min(cap, std::max<size_t>(input.size() * 3, 16384)));
+  output.resize(std::min(outputCap, std::max<size_t>(input.size() * 3, 16384)));
   size_t have = 0;
-  int result = -1;
-  while (true) {
-    st.next_out = out.data() + have;
-    st.avail_out = static_cast<unsigned>(out.size() - have);
-    const int rc = BZ2_bzDecompress(&st);
-    have = out.size() - st.avail_out;
+  while (!abandoned.load(std::memory_order_relaxed)) {
+    size_t written = 0;
+    const int rc = decoder.step(output.data() + have, output.size() - have, written);
+    have += written;
     if (rc == BZ_STREAM_END) {
-      result = st.avail_in == 0 ? 0 : -1;
-      break;
-    }
-    if (rc != BZ_OK || (st.avail_in == 0 && st.avail_out > 0)) break;
-    if (st.avail_out == 0) {
-      if (out.size() >= cap) {
-        result = 1;
-        break;
-      }
-      out.resize(std::min(cap, out.size() * 2));
-    }
-  }
-  if (result == 0)
-    out.resize(have);  // the capacity stays within cap until the piece is handed out
-  else
-    std::vector<char>().swap(out);
-  return result;
-}
-}  // namespace
+      if (!decoder.drained()) return Error;
+      output.resize(have);  // the capacity stays within the cap until the piece is handed out
+      return Done;
+    }
+    if (rc != BZ_OK || decoder.starved()) return Error;
+    if (have == output.size()) {
+      if (output.size() >= outputCap) return Oversize;
+      output.resize(std::min(outputCap, output.size() * 2));
+    }
+  }
+  return Error;  // abandoned: nobody reads the state
+}
 
 void ParallelBzip2::work() {
   std::unique_lock<std::mutex> lk(m_);
@@ -397,14 +438,21 @@
     lk.unlock();
     // Out of memory is a block that did not decode: its stream goes to the single decoder,
     // never an end of the process from a worker.
-    int result = -1;
+    Job::State result = Job::Error;
     try {
-      result = decodeBlock(job->input, job->output, job->outputCap);
+      result = job->decode();
     } catch (const std::bad_alloc&) {
-      std::vector<char>().swap(job->output);
-    }
+      result = Job::Error;
+    }
+    if (result != Job::Done) std::vector<char>().swap(job->output);
     lk.lock();
-    job->state = result == 0 ? Job::Done : result == 1 ? Job::Oversize : Job::Error;
+    if (job->abandoned.load(std::memory_order_relaxed)) {
+      // Left in the queue only because this thread was on it; already out of the counts.
+      jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
+                               [job](const std::unique_ptr<Job>& j) { return j.get() == job; }));
+    } else {
+      job->state = result;
+    }
     done_.notify_all();
   }
 }
@@ -413,9 +461,28 @@
 
 bool ParallelBzip2::next(Piece& piece, bool wait) {
   if (dead_) return false;
-  if (ownLive_) return decodeOversize(piece);
-  delivered_.reset();
-  return takeHead(piece, wait);
+  bool got = false;
+  if (ownLive_) {
+    got = decodeOversize(piece);
+  } else {
+    delivered_.reset();
+    got = takeHead(piece, wait);
+  }
+  if (dead_) {
+    // This was the last piece, and the caller goes on with a decoder of its own: the cores and
+    // the memory are left to that one.
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      Job::abandonBlocks(jobs_);
+      queuedBlocks_ = 0;
+      queuedCost_ = 0;
+    }
+    delivered_.reset();
+    std::vector<char>().swap(ownBuf_);
+    std::vector<unsigned char>().swap(buf_);
+    base_ = live_ = pushed_;
+  }
+  return got;
 }
 
 bool ParallelBzip2::takeHead(Piece& piece, bool wait) {
@@ -489,10 +556,12 @@
     ownLive_ = false;
     if (!ended) {
       piece.kind = Piece::Failed;
+      piece.data = nullptr;  // next() releases the slice's buffer
       piece.size = 0;
       dead_ = true;
     }
   }
-  // The job's input stays until the next call (delivered_), as the slice's buffer does.
+  // After a Data piece the job's input stays until the next call (delivered_), as the slice's
+  // buffer does.
   return true;
 }
